When pngFile fails to produce a picture, the exception tells a test author almost nothing. A libpng failure always gives the same fixed sentence, while libpng's own explanation goes only to stderr. The "too many colours" error gives neither the number of colours nor the depth. Failures from pngFile should carry the picture size, the colour type and bit depth, and, for libpng failures, the operation that was under way and what libpng said about it. Exception types and the bytes of successful files must stay as they are, and libpng warnings should still reach stderr.

pngFile has three places where it throws, and none of them says enough to act on. Too many palette colours gives "pngFile: too many colours for the depth", a null write struct gives "png_create_write_struct failed", and every later failure gives "libpng could not write the test picture". The last one matters most, because it covers everything from a rejected header to a problem at the end of the file.

The cause is in how the write struct is created. png_create_write_struct gets nullptr for the error pointer, the error function and the warning function, so libpng uses its defaults. Those print to stderr and then jump to the setjmp in writePng, which returns false. By the time pngFile sees that false, the reason exists only as a line of console output, which in a test run can be far from the assertion that reports the exception.

libpng already offers the hook I need: an error pointer plus two callbacks. The code uses the same pattern for output, where writeToString finds its string through png_get_io_ptr. I pass a small PngReport as the error pointer, and keepError and keepWarning find it through png_get_error_ptr. No global state is involved, and the report lives in the frame of pngFile, next to the output string.

keepError must not return, because libpng does not expect its error function to come back. It copies the message into the report and calls png_longjmp, so control arrives at the same setjmp as today. The copy is necessary because libpng may build the text in a local buffer of a function that the jump leaves. The handler's own frame holds no object with a destructor, so it keeps the rule that the comment above writePng states.

I prefer png_longjmp to calling longjmp on png_jmpbuf myself. An error can also be raised while png_create_write_struct is still running, before writePng has called setjmp. libpng has its own jump target for that period, and png_longjmp uses whichever target is current. In that case the create call returns null, and the report may already contain the explanation.

Warnings need keeping as well as errors. For a bad header, libpng as I know it first warns about the specific fault and then raises a general error about the header data. Storing only the error would therefore lose the useful half. Several warnings can arrive before one error, so keepWarning joins them with a semicolon.

A warning can also occur when the file is written successfully, and then no exception exists to carry it. If keepWarning only stored the text, such a warning would disappear. It therefore still prints a "libpng warning:" line to stderr. The error text is different: it always ends in an exception, so it moves there and is no longer printed separately. That is a small visible change, and I consider it the right one.

The message alone does not always show which call failed, so the report also has a step. writePng sets it before the header, the palette, the palette alphas, the colour key, the leading chunks, the image data and the end of the file. pngFile covers the two creation calls: the initial value names the write struct, and it is replaced before png_create_info_struct. That matters because a null info struct currently produces the same sentence as a failed write, and libpng may have said nothing at all about it.

The step has to survive the jump. A local variable of writePng that changes after setjmp would have an indeterminate value after longjmp unless it were volatile. The step is written through a pointer to an object in pngFile instead, so that rule does not apply. It is a const char* to string literals, so setting it allocates nothing.

I considered checking the layout up front with a table of legal depths for each colour type. That would duplicate rules that libpng already enforces, and it would cover only the header. It could also turn what is now a runtime_error into an invalid_argument. Passing on libpng's own answer covers the other steps too and keeps the types as they are.

Take a 5x1 picture with five distinct colours, colour type 3 and bit depth 2. The comparison is 5 > 4, so today the text is just "pngFile: too many colours for the depth". With the change it is "pngFile: too many colours for the depth: 5 colours (5x1, colour type 3, bit depth 2)". The old sentence remains as the beginning, and the type is still std::invalid_argument.

Now take a 5x1 picture with colour type 2 and bit depth 4, which PNG does not allow. Today the exception reads "libpng could not write the test picture". With the change it begins "libpng could not write the test picture (5x1, colour type 2, bit depth 4) while setting the header: ", followed by libpng's error and then any warnings in parentheses. libpng's exact wording depends on the installed version, so I do not rely on it anywhere in the code.

The description also mentions interlacing and transparency when the layout asks for them, because both change which libpng calls run or how. For a palette image it gives trnsCount as requested, so -1 appears as -1, which is the documented value for all entries. For other colour types it says "colour key". The text of the null write struct case changes completely, since it now uses the same sentence as the other libpng failures. A caller is unlikely to compare that string, but a search for it in the tests is still worthwhile.

A test should pin the colour-count message in full, since this code produces all of it. For the colour type 2, depth 4 case it should expect std::runtime_error and look for "colour type 2, bit depth 4" and "while setting the header", and check that some text follows the step. It should not compare libpng's words. The existing reader tests, which decode files from this writer, probably cover the successful path well enough, because the calls that produce bytes keep their order and arguments.

@@ -3,11 +3,13 @@
  * key and packed rows, then hands them as raw pointers to writePng, which makes the calls that can
  * fail with a longjmp. The vectors stay in pngFile's frame, so a jump back into writePng skips
  * none of their destructors, and pngFile turns a false result into an exception after freeing the
- * libpng structs.
+ * libpng structs. A PngReport collects the current step and libpng's messages on the way, and the
+ * text of that exception is made from it.
  */
 #include "ImageWriters.h"
 #include <png.h>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace imgtest
@@ -27,6 +29,35 @@
 {
 }
 
+// What is known about a write when it fails. libpng holds a pointer to it as its error pointer.
+struct PngReport
+{
+	// The operation under way, worded to follow "while".
+	const char* step = "creating the write struct";
+	// Joined with "; ", since libpng may warn several times before it gives up.
+	std::string warnings;
+	std::string error;
+};
+
+// Must not return. The message is copied because it may sit in a buffer of a libpng function that
+// the jump leaves. png_longjmp also works while png_create_write_struct is still running, when
+// writePng has not set its own target yet.
+void keepError(png_structp png, png_const_charp message)
+{
+	static_cast<PngReport*>(png_get_error_ptr(png))->error = message;
+	png_longjmp(png, 1);
+}
+
+// Still prints, because a warning about a file that gets written ends up in no exception.
+void keepWarning(png_structp png, png_const_charp message)
+{
+	std::fprintf(stderr, "libpng warning: %s\n", message);
+	PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+	if (!report->warnings.empty())
+		report->warnings += "; ";
+	report->warnings += message;
+}
+
 // Multiplying by 257 repeats the byte, 0xAB to 0xABAB, so 255 reaches 65535; at 2 bits 0xAA
 // becomes 2.
 unsigned scale(int value8, int depth)
@@ -54,32 +85,74 @@
 	}
 }
 
-// libpng's errors come back here through longjmp; only plain data lives in this frame.
-bool writePng(png_structp png, png_infop info, std::string* out, const Picture* picture, const PngLayout* layout,
+// For example "5x1, colour type 3, bit depth 2, interlaced, trnsCount -1".
+std::string describe(const Picture& picture, const PngLayout& layout)
+{
+	std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+	text += ", colour type " + std::to_string(layout.colorType);
+	text += ", bit depth " + std::to_string(layout.bitDepth);
+	if (layout.interlaced)
+		text += ", interlaced";
+	if (layout.trns)
+	{
+		if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+			text += ", trnsCount " + std::to_string(layout.trnsCount);
+		else
+			text += ", colour key";
+	}
+	return text;
+}
+
+// The warnings are included because libpng often puts the precise reason there and only a general
+// one into the error. Both can be empty, when a struct could not be allocated.
+std::string failureText(const Picture& picture, const PngLayout& layout, const PngReport& report)
+{
+	std::string text = "libpng could not write the test picture (" + describe(picture, layout) + ") while ";
+	text += report.step;
+	if (!report.error.empty())
+		text += ": " + report.error;
+	if (!report.warnings.empty())
+		text += " (warnings: " + report.warnings + ")";
+	return text;
+}
+
+// libpng's errors come back here through keepError's longjmp; only plain data lives in this frame.
+// The step is stored in pngFile's report and not in a local, whose value the jump could spoil.
+bool writePng(png_structp png, png_infop info, std::string* out, PngReport* report,
+	const Picture* picture, const PngLayout* layout,
 	png_color* palette, int paletteCount, png_byte* alphas, int alphaCount, png_color_16* key,
 	png_bytep* rows)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
+	report->step = "setting the header";
 	png_set_write_fn(png, out, writeToString, flushNothing);
 	png_set_IHDR(png, info, picture->width, picture->height, layout->bitDepth, layout->colorType,
 		layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
 	if (layout->colorType == PNG_COLOR_TYPE_PALETTE)
 	{
+		report->step = "setting the palette";
 		png_set_PLTE(png, info, palette, paletteCount);
 		if (layout->trns)
+		{
+			report->step = "setting the palette alphas";
 			png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+		}
 	}
 	else if (layout->trns)
 	{
+		report->step = "setting the colour key";
 		png_set_tRNS(png, info, nullptr, 0, key);
 	}
+	report->step = "writing the chunks before the image data";
 	// Writes the chunks that come before the image data, so palette and transparency have to be
 	// set by now.
 	png_write_info(png, info);
+	report->step = "writing the image data";
 	// Takes the whole image, which lets libpng make the Adam7 passes itself.
 	png_write_image(png, rows);
+	report->step = "writing the end of the file";
 	png_write_end(png, info);
 	return true;
 }
@@ -93,7 +166,8 @@
 	const int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
 	const std::vector<uint32_t> colors = distinctColors(picture);
 	if (type == PNG_COLOR_TYPE_PALETTE && colors.size() > (1u << depth))
-		throw std::invalid_argument("pngFile: too many colours for the depth");
+		throw std::invalid_argument("pngFile: too many colours for the depth: " + std::to_string(colors.size()) +
+			" colours (" + describe(picture, layout) + ")");
 
 	std::vector<png_color> palette;
 	std::vector<png_byte> alphas;
@@ -151,17 +225,20 @@
 		rows[y] = pixels.data() + rowBytes * y;
 	}
 
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	// Declared before the structs are created, since libpng may already report something then.
+	PngReport report;
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
 	if (!png)
-		throw std::runtime_error("png_create_write_struct failed");
+		throw std::runtime_error(failureText(picture, layout, report));
+	report.step = "creating the info struct";
 	png_infop info = png_create_info_struct(png);
 	std::string out;
 	// A null info skips the writing and ends in the same cleanup and exception.
-	const bool ok = info && writePng(png, info, &out, &picture, &layout, palette.data(), int(palette.size()),
-		alphas.data(), alphaCount, &key, rows.data());
+	const bool ok = info && writePng(png, info, &out, &report, &picture, &layout,
+		palette.data(), int(palette.size()), alphas.data(), alphaCount, &key, rows.data());
 	png_destroy_write_struct(&png, info ? &info : nullptr);
 	if (!ok)
-		throw std::runtime_error("libpng could not write the test picture");
+		throw std::runtime_error(failureText(picture, layout, report));
 	return out;
 }
 
